A parallel web-seed download can take the whole process down, or keep its permit forever, when the machine runs short of threads or memory. If a later worker thread cannot be started, or a segment fetch throws, the program terminates. If the first worker cannot be started, the constructor throws and the release function is never called. We want the download to carry on with the workers that did start. When none starts, or a fetch throws, the reader should get an ordinary error and Close should still give the permit back. Running out of memory while handing segments to the reader should also end as a read error.

WebSeedParallelBody starts its threads in the constructor, and three stages of its life can throw: starting a thread, running fetch_ on a worker, and moving finished segments through results_ and pending_. None of these stages has a handler today. The project's error header says that nothing is thrown across subsystem boundaries, so each of them should end as an Error.

The constructor is the worst case. It sets queue_next_ to workers and then calls workers_.emplace_back in a loop. Suppose the thread for i equal to 1 cannot be started. std::thread throws std::system_error, the constructor unwinds, and workers_ is destroyed while it still holds a joinable thread. Destroying a joinable std::thread calls std::terminate, so a temporary shortage of threads ends every download in the process.

If the very first thread fails, the outcome is quieter but still wrong. No joinable thread exists, so the exception simply leaves the constructor. The destructor of an object that was never fully constructed does not run, so Close is not called and release_ is never invoked. That release gives back the parallel permit, and the pool has exactly one of those. Later extents of the same task would then probably wait for a permit that never returns.

The worker has a similar problem. work calls fetch_ directly, and work is the top function of its thread, so anything thrown there reaches std::terminate. A fetch returns a vector for a segment of up to 1 MiB, so std::bad_alloc is a realistic exception. deliver can throw too, because push_back on a deque may allocate.

For the start I want the download to continue with fewer workers, since every segment can be fetched by any worker. The obstacle is that worker i begins on segment i, while the queue begins at the requested worker count. With 3 requested workers and 5 segments, queue_next_ is 3. If only worker 0 existed, it would fetch 0, 3 and 4, and segments 1 and 2 would belong to nobody. The queue therefore has to begin at the number of threads that really started.

That number is known only after the loop, when early workers may already be running. I hold mu_ while the threads start and set queue_next_ to workers_.size() before releasing it. A worker that finishes its first segment blocks in deliver until the constructor lets go, and it asks for the next segment only after that. In the same example, a failure at the second thread gives queue_next_ equal to 1, and worker 0 goes on to fetch 1, 2, 3 and 4 in turn. When all three threads start, queue_next_ is still 3.

An alternative is to let every worker take even its first segment from the queue. That would remove the special start value, but it would also make the pairing of first segments and first sources depend on scheduling. Today segment i goes to source start_index + i, which spreads the first requests predictably, and I prefer to keep that. I also reserve the capacity of workers_ first, inside the same try, so that emplace_back never has to reallocate halfway through.

If no thread starts, I keep the object alive and cancel ctx_ with the start error. Read already handles a cancelled context with an empty results_: it takes the cause, stores it in terminal_err_ and returns it. The caller gets a normal body whose first read of a non-empty buffer fails, and Close has nothing to join but still runs release_. Fetching on the reader's thread instead would be possible, but Close may run on another thread and waits only for workers, so the permit could be returned during such a fetch. When at least one thread starts, the start error is dropped, because the download can still complete.

A throwing fetch should look exactly like a fetch that returns an error, so a small wrapper, fetchSegment, catches the exception and returns it through Fail. The rest of work then needs no second failure path. For example, when the fetch of segment 1 throws std::bad_alloc, the process terminates today. With the wrapper, the error is queued for segment 1 and the context is cancelled. If segment 0 has already been delivered, the reader still gets its bytes before it meets the error. An exception that arrives after cancellation is discarded by the existing ctx_->Done() check, like any other late result.

deliver needs its own handler, because a segment that cannot be queued would leave a gap that the reader waits on. On failure it cancels ctx_, with r.err if the result was a failure and otherwise with the translated exception. The lock_guard lives inside the try block, so mu_ is free before the cancel. This matters because the reader's OnCancel callback locks mu_ and runs on the cancelling thread. The comment in work that promises the error is already queued has to mention this case.

In Read, registering the callback and inserting into pending_ both allocate. Worse, a result is popped from results_ before emplace runs, so an exception there would lose the segment and a later read could wait for it in vain. I put the whole wait inside a try block and turn an exception into a terminal error that also cancels the workers. By the time the handler runs, unwinding has destroyed lock and then wake, which is the order the present comment requires. The branch for a failed segment already stores, cancels and returns in the same way, so both use one lambda, fail.

The translation from exception to Error must not itself fail when memory is short. Building an Error with a new text allocates, so the out-of-memory error and a fallback are constants created at startup, and copying them only shares a node. A std::system_error keeps its error code through Error::FromCode, which lets code that inspects SystemCode still recognise it. Other standard exceptions keep their what() text. If composing a text throws, the outer handler returns the fallback, so the helper can be noexcept.

One limit remains: the member initialisers run before the constructor's body, and Context::WithCancel allocates there. An exception at that point still leaves the constructor, although no thread exists yet and nothing terminates for that reason. Handling it would need a different construction scheme, so I leave it out of this work.

A test can cover the fetch case without any special setup. Its fetch function throws std::runtime_error for one segment, and the test checks that reading ends with an error containing the exception's text, that a second read gives the same error, and that the release function runs once on Close. A variant that throws std::bad_alloc should give the out-of-memory error. Thread exhaustion is harder to provoke reliably, so that part probably needs a process limit in a separate test or a careful review. The normal path should keep its order of segments and its choice of sources.

@@ -2,14 +2,19 @@
  * Decides whether a request can be fetched in parallel, splits it into segments and streams them
  * in order. Workers put finished segments into results_ in the order they complete; Read moves
  * them to pending_, keyed by index, and copies out the one numbered next_. Errors and Close travel
- * through the shared context, which stops the workers and wakes a waiting reader. The other two
- * bodies wrap a response to meter its bytes or to tie a release to its closing.
+ * through the shared context, which stops the workers and wakes a waiting reader. Exceptions (no
+ * thread to be had, no memory, a fetch that throws) are turned into such errors where they arise,
+ * and the extent runs on whatever workers could be started. The other two bodies wrap a response
+ * to meter its bytes or to tie a release to its closing.
  */
 #include "torrent/peers/web_seed_parallel.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "base/quote.h"
 
@@ -35,6 +40,38 @@
 }
 
 const Error kErrClosedPipe = Error::New("io: read/write on closed pipe");
+
+// Made in advance: when memory is short, a new Error could not be built, but these can be copied.
+const Error kErrNoMemory = Error::New("WebSeed 并行下载内存不足");
+const Error kErrUnknownException = Error::New("WebSeed 并行下载发生未知异常");
+
+// The exception being handled, as an Error; call it from a catch block only.
+Error errorOfException() noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      return kErrNoMemory;
+    } catch (const std::system_error& e) {
+      return Error::FromCode(e.code(), fmt::format("WebSeed 并行下载系统错误: {}", e.what()));
+    } catch (const std::exception& e) {
+      return Errorf("WebSeed 并行下载异常: {}", e.what());
+    }
+  } catch (...) {
+    // Either no standard exception, or composing the text above failed.
+    return kErrUnknownException;
+  }
+}
+
+// One fetch, with an exception given back as the segment's error.
+Result<std::vector<char>> fetchSegment(const WebSeedSegmentFetch& fetch, const ContextPtr& ctx,
+                                       const WebSeedParallelSegment& seg, size_t first_source) {
+  try {
+    return fetch(ctx, seg, first_source);
+  } catch (...) {
+    return Fail(errorOfException());
+  }
+}
 
 }  // namespace
 
@@ -102,12 +139,26 @@
       fetch_(std::move(fetch)),
       release_(std::move(release)) {
   workers = std::min(workers, segments_.size());
-  // Must be set before the first thread starts. With 3 workers and 5 segments the workers begin on
-  // 0, 1 and 2, and the queue hands out 3 and 4.
-  queue_next_ = workers;
-  for (size_t i = 0; i < workers; ++i) {
-    workers_.emplace_back([this, i, first = start_index + i] { work(i, first); });
-  }
+  Error start_err;
+  {
+    // Held until queue_next_ is known: a worker that is through with its first segment waits in
+    // deliver, so it can't ask the queue too early.
+    std::lock_guard lock(mu_);
+    try {
+      workers_.reserve(workers);
+      for (size_t i = 0; i < workers; ++i) {
+        workers_.emplace_back([this, i, first = start_index + i] { work(i, first); });
+      }
+    } catch (...) {
+      start_err = errorOfException();
+    }
+    // Counts the threads that did start. With 3 workers and 5 segments they begin on 0, 1 and 2,
+    // and the queue hands out 3 and 4; if just the first one started, it hands out 1 to 4.
+    queue_next_ = workers_.size();
+  }
+  // Fewer workers are only slower. With none the first read gives the error, and Close still
+  // releases the permit, which an exception from here would lose.
+  if (start_err && workers_.empty()) ctx_->CancelWithCause(start_err);
 }
 
 WebSeedParallelBody::~WebSeedParallelBody() { (void)Close(); }
@@ -116,12 +167,13 @@
   size_t seg = worker;
   for (;;) {
     if (ctx_->Done()) return;
-    auto got = fetch_(ctx_, segments_[seg], first_source);
+    auto got = fetchSegment(fetch_, ctx_, segments_[seg], first_source);
     // A fetch that ends after cancellation is dropped, good or bad; the reader takes the context's
     // cause instead.
     if (ctx_->Done()) return;
     if (!got) {
-      // Delivered before the cancel, so the error is already queued when the reader wakes.
+      // Delivered before the cancel, so the error is already queued when the reader wakes (or, if
+      // there was no memory to queue it, is the context's cause).
       // Segments finished earlier can still be read up to the first gap.
       deliver({seg, {}, got.error()});
       ctx_->CancelWithCause(got.error());
@@ -135,13 +187,25 @@
 }
 
 void WebSeedParallelBody::deliver(Result_ r) {
-  std::lock_guard lock(mu_);
-  results_.push_back(std::move(r));
-  cv_.notify_all();
+  try {
+    std::lock_guard lock(mu_);
+    results_.push_back(std::move(r));
+    cv_.notify_all();
+  } catch (...) {
+    // The segment is lost, so the extent must end, or the reader would wait for it forever. mu_ is
+    // free again here, as the reader's cancel callback needs it.
+    ctx_->CancelWithCause(r.err ? r.err : errorOfException());
+  }
 }
 
 network::ReadResult WebSeedParallelBody::Read(std::span<char> buf) {
   if (buf.empty()) return {};
+  // Ends the body with `err` and stops the workers. Not to be called with mu_ held.
+  auto fail = [this](const Error& err) -> network::ReadResult {
+    terminal_err_ = err;
+    ctx_->CancelWithCause(err);
+    return {0, err};
+  };
   for (;;) {
     // Once set, the error is returned by each later read of a non-empty buffer.
     if (terminal_err_) return {0, terminal_err_};
@@ -163,42 +227,43 @@
     if (auto it = pending_.find(next_); it != pending_.end()) {
       Result_ r = std::move(it->second);
       pending_.erase(it);
-      if (r.err) {
-        terminal_err_ = r.err;
-        ctx_->CancelWithCause(r.err);
-        return {0, r.err};
-      }
+      if (r.err) return fail(r.err);
       current_ = std::move(r.data);
       current_pos_ = 0;
       have_current_ = true;
       continue;
     }
-    // The callback locks mu_, so a cancellation can't slip in between the wait's test and its
-    // sleep. It is registered before this thread takes mu_, and on both ways out mu_ is released
-    // before the registration goes.
-    auto wake = ctx_->OnCancel([this] {
-      std::lock_guard l(mu_);
-      cv_.notify_all();
-    });
-    std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return !results_.empty() || ctx_->Done(); });
-    // Results count before cancellation: this branch is reached just when nothing is queued.
-    if (results_.empty()) {
-      lock.unlock();
-      wake.reset();
-      // Terminal like a failed segment: a worker that was already past its
-      // cancellation check may still deliver, and the body must not go on
-      // after it has reported an error.
-      Error cause = ctx_->Cause();
-      terminal_err_ = cause == ErrWebSeedParallelBodyClosed ? kErrClosedPipe : cause;
-      return {0, terminal_err_};
-    }
-    // Takes over all queued results at once. pending_ belongs to the reader alone, so segments
-    // waiting for their turn need no lock later.
-    while (!results_.empty()) {
-      Result_ r = std::move(results_.front());
-      results_.pop_front();
-      pending_.emplace(r.segment, std::move(r));
+    try {
+      // The callback locks mu_, so a cancellation can't slip in between the wait's test and its
+      // sleep. It is registered before this thread takes mu_, and on every way out, an exception
+      // included, mu_ is released before the registration goes.
+      auto wake = ctx_->OnCancel([this] {
+        std::lock_guard l(mu_);
+        cv_.notify_all();
+      });
+      std::unique_lock lock(mu_);
+      cv_.wait(lock, [&] { return !results_.empty() || ctx_->Done(); });
+      // Results count before cancellation: this branch is reached just when nothing is queued.
+      if (results_.empty()) {
+        lock.unlock();
+        wake.reset();
+        // Terminal like a failed segment: a worker that was already past its
+        // cancellation check may still deliver, and the body must not go on
+        // after it has reported an error.
+        Error cause = ctx_->Cause();
+        terminal_err_ = cause == ErrWebSeedParallelBodyClosed ? kErrClosedPipe : cause;
+        return {0, terminal_err_};
+      }
+      // Takes over all queued results at once. pending_ belongs to the reader alone, so segments
+      // waiting for their turn need no lock later.
+      while (!results_.empty()) {
+        Result_ r = std::move(results_.front());
+        results_.pop_front();
+        pending_.emplace(r.segment, std::move(r));
+      }
+    } catch (...) {
+      // A result may have been lost on its way to pending_, so the body can't go on.
+      return fail(errorOfException());
     }
   }
 }
@@ -207,6 +272,7 @@
   std::call_once(close_once_, [this] {
     // Cancel first, or the joins could wait for whole fetches; release last, so the permit isn't
     // free while a worker still runs. A second caller waits here until the first is through.
+    // Without any started worker there is nothing to join, and the release runs all the same.
     ctx_->CancelWithCause(ErrWebSeedParallelBodyClosed);
     for (auto& t : workers_) {
       if (t.joinable()) t.join();
